In `parseBlocks`, the prefixes for headings, quotes and bullets are spelled out one by one, each beside a hand-counted length that has to match it. If a prefix changes and its count does not, the block silently loses a character or keeps part of its mark. State each of these prefixes once, with its block type, so that the two cannot drift apart. The parsed blocks must stay exactly the same.

The chain in `parseBlocks` handles six prefixes: "### ", "## ", "# ", "> ", "- " and "* ". For each of them it tests `t.startsWith` with the literal and then drops a fixed number of characters with `t.sliced`: 4, 3, 2, 2, and a shared 2 for the two bullet marks. Those numbers are just the lengths of the literals on the line above, counted by hand. Nothing ties the two together, so a wrong count would still compile and would give a block with a missing or an extra character. Apart from the literal, the number and the `BlockType`, the three heading branches and the quote branch are the same code.

I put the prefixes into a small constant table, `kLineMarks`, which pairs each prefix with its block type, and `findLineMark` returns the matching entry or null. `parseBlocks` then takes the rest of the line with `mark->prefix.size()`, so the length always comes from the prefix itself. The smaller alternative is a helper that strips a given prefix and returns an optional, in the way `numberedItem` does. That would remove the counts, but it would leave a separate branch for every heading level and for the quote, so I prefer the table.

Bullets are the one case that differs after the match. Their text has to go through `addItem`, which receives list items, while headings and quotes go through `add` with a single line. One check on `BlockType::bulletList` in the shared branch keeps that distinction. Numbered items stay with `numberedItem`, because their prefix has a variable number of digits and does not fit a table of fixed strings. Dividers also stay apart, since they compare the whole line and carry no text.

Order needs a check, because the divider test now comes before the headings. It accepts only "---" and "***", and neither starts with any of the six prefixes, since each prefix ends in a space. The prefixes also exclude one another: "## Plan" does not start with "# ", because its second character is a hash and not a space. At most one entry can therefore match, and the order of the table does not affect the result. For "## Plan", the present branch slices 3 characters and adds an `h2` block with "Plan"; the new branch finds the "## " entry, whose size is 3, and adds the same block. For "* buy milk", both versions pass "buy milk" to `addItem` as a bullet item.

No signature changes, so the widget that builds its pieces from `parseBlocks` needs no change, and neither does the benchmark. A test should pin down one line for each of the six prefixes with its exact text, both dividers, and "#title" and "-item", which must remain paragraphs because they lack the space. A bullet written with "- " followed by one written with "* " is also worth a case: both carry the same list kind, so they should land in one list.

@@ -30,6 +30,27 @@
     while (from < text.size() && isUnicodeWhiteSpace(text[from]))
         ++from;
     return from;
+}
+
+// A fixed prefix and the type of block it makes of its line.
+struct LineMark {
+    QStringView prefix;
+    BlockType type;
+};
+
+// No line starts with more than one of these, so their order does not matter.
+constexpr LineMark kLineMarks[] = {
+    {u"# ", BlockType::h1},         {u"## ", BlockType::h2},        {u"### ", BlockType::h3},
+    {u"> ", BlockType::quote},      {u"- ", BlockType::bulletList}, {u"* ", BlockType::bulletList},
+};
+
+// The mark that the line starts with, or null.
+const LineMark* findLineMark(QStringView t) {
+    for (const LineMark& mark : kLineMarks) {
+        if (t.startsWith(mark.prefix))
+            return &mark;
+    }
+    return nullptr;
 }
 
 // The item text of a numbered line "<digits>.<white space><rest>", or none.
@@ -160,19 +181,15 @@
         // single space, so "#title" and "-item" stay paragraphs.
         if (t.isEmpty())
             add(BlockType::blank);
-        else if (t.startsWith(u"### "))
-            add(BlockType::h3, {t.sliced(4).toString()});
-        else if (t.startsWith(u"## "))
-            add(BlockType::h2, {t.sliced(3).toString()});
-        else if (t.startsWith(u"# "))
-            add(BlockType::h1, {t.sliced(2).toString()});
         else if (t == u"---" || t == u"***")
             add(BlockType::divider);
-        else if (t.startsWith(u"> "))
-            add(BlockType::quote, {t.sliced(2).toString()});
-        else if (t.startsWith(u"- ") || t.startsWith(u"* "))
-            addItem(BlockType::bulletList, t.sliced(2));
-        else if (const std::optional<QStringView> item = numberedItem(t))
+        else if (const LineMark* mark = findLineMark(t)) {
+            const QStringView rest = t.sliced(mark->prefix.size());
+            if (mark->type == BlockType::bulletList)
+                addItem(mark->type, rest);
+            else
+                add(mark->type, {rest.toString()});
+        } else if (const std::optional<QStringView> item = numberedItem(t))
             addItem(BlockType::orderedList, *item);
         else
             add(BlockType::paragraph, {trimmed});
